Fitting a long folder path to a pixel width does far too much measuring. Tails of the path are measured from the longest down, so a deep path has its long tails measured in turn before a short one fits. Text measurement is costly in a dialog, so the work should depend on how much of the path fits, not on how deep the path is. A path of three characters or fewer should need no measuring at all. The fitted text must stay the same in character mode, and also in pixel mode wherever a longer tail is never narrower.

The search for the tail in `FitPathToWidth` starts at the separator after the first folder and moves right. At each step it takes the rest of the path from that separator, checks whether it fits behind the prefix and the dots, and stops at the first tail that does. The first fit found this way is also the longest, so the answer is right, but the order is the expensive one: the candidates tested first are the longest and the least likely to fit.

In character mode this costs little, because `tailCharacters` is reduced by one segment at a time and no segment is counted again on a later pass. With a `measure` there is no such shortcut. `measure(tail)` receives the whole remaining path on every pass, so for a deep path the total amount of measured text grows roughly with the square of its length. The upload dialog passes a measure for its folder label, and a real measure probably goes through font code, which costs much more than counting bytes.

Take a path of `/top` followed by `/folder0` to `/folder999`, a measure of 10 pixels per character and a limit of 300. The present loop first measures the tail from `/folder1`, which is 9882 characters long, and then every shorter one until `/folder998/folder999` fits. That makes 998 measured tails for a result of `/top/.../folder998/folder999`. With a limit of 100 no tail fits, and the loop measures all 999 before it falls back to `.../folder999`.

The remedy is to search from the other end. I start with the last folder alone, extend the tail to the left one folder at a time, and stop at the first tail that is too wide. In the example, the prefix with its dots, `/top/...`, takes 80 pixels, which leaves 220. The tails measure 100, 200 and 300, so the third one ends the search and the second is the answer. With a limit of 100 only 20 pixels are left, and a single measured tail settles the matter.

A binary search over the separators would also cut the number of calls, but its first probe would still be a tail of about half the path, and it would need a list of separator positions. Adding up the widths of single segments would avoid measuring text twice, but kerning and rounding could make that sum differ from the width of the joined text. Walking from the end keeps measuring each candidate as one piece, as the present code does, and the texts stay short because the limit bounds them.

Both directions rest on different assumptions, and this needs care. Stopping at the first misfit is only right if a longer tail is never narrower than a shorter one. In character mode that always holds, since each added segment contains at least its separator. For a measure it holds for any ordinary font width, and I state it in the comment on the new helper. A measure that breaks this rule could now yield a shorter tail than before, which I accept.

The walk needs a backward counterpart to `NextInnerSeparator`. `PreviousInnerSeparator` looks for a separator strictly before a given offset and also skips one in the last position of the path, because that one belongs to the last folder. For `/a/b/c/`, a search from the end therefore finds the separator before `c`, and the last tail is `/c/`. Both helpers accept the same set of separators, so the candidates are the same as today, only visited in reverse.

The loop cannot run past the prefix. `first` is itself an inner separator, so a backward search from any later one finds `first` at the latest, and the condition `start > first` ends the loop there. If `first` is the only inner separator, as in `/a/b`, the loop body never runs, and the fallback again returns the dots followed by the path from that separator, which gives `.../b`. `LongestFittingTail` reports that nothing fits by returning `path.size()`, which also serves as the initial end of the first segment to count.

Character mode needs its running count turned round: instead of subtracting segments from the total, it adds them from the right. That is safe for any bytes, because a separator is never part of a multi-byte character, so the counts of the segments add up to the count of the whole tail. The rule that the dots are free and one character is forgiven also has to survive. The present test is `prefixCharacters + tailCharacters - 1 <= limit`, so I move the prefix and the minus one to the other side and hand over the remaining room as one number.

For `/home/ann/Camera/Programs/Sub/Dir` with a limit of 15 characters, the present loop computes 29, 22 and then 13 and returns `/home/.../Sub/Dir`. In the new form the prefix takes 6 minus 1, which leaves room for 10. The tails have 4, 8 and 17 characters, so `/Sub/Dir` wins again. The number of steps is the same here, which shows that the gain comes with deep paths and not with shallow ones.

The early check has the same kind of waste on a small scale. It counts every character of the path before it compares the count with 3, and it calls the measure even when the path is so short that it is returned anyway. Asking whether skipping three characters already reaches the end answers the question directly, and testing this first means that a short path is never measured. A longer path is still measured once as a whole, because nothing else can tell whether it fits already. The choice between pixels and characters moves into one small function, `WidthOf`, so that it is not spelled out at each use.

The calls that a measure receives do change: there are fewer for deep paths, and they come in a different order. A measure that only returns a width does not notice. A test should pin this down with a measure that adds up the length of the texts it receives, on a path of many folders, and check that the total beyond the whole path stays small. Further cases worth having are a path that ends in a separator, doubled separators, a limit so small that only the last folder remains, and bytes that are not valid UTF-8, each in both modes.

@@ -1,5 +1,6 @@
 #include "app/FitPathToWidth.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace oskel {
@@ -7,6 +8,13 @@
 
 constexpr char kSeparator = '/';
 constexpr std::string_view kDots = "...";
+
+// Width of a text in the unit of the limit: pixels with a measure, characters
+// without one.
+int64_t WidthOf(std::string_view text, const TextMeasure& measure)
+{
+    return measure ? int64_t{measure(text)} : static_cast<int64_t>(CountCharacters(text));
+}
 
 // Length in bytes of the well-formed UTF-8 sequence starting at text[i], or
 // 1 when the byte there starts none.
@@ -53,11 +61,40 @@
     return i;
 }
 
+// The last separator before `before` that does not end the path.
+size_t PreviousInnerSeparator(std::string_view path, size_t before)
+{
+    const size_t end = std::min(before, path.size() - 1);
+    return end == 0 ? std::string_view::npos : path.rfind(kSeparator, end - 1);
+}
+
 // The next separator at or after `from` that does not end the path.
 size_t NextInnerSeparator(std::string_view path, size_t from)
 {
     const size_t pos = path.find(kSeparator, from);
     return pos == std::string_view::npos || pos + 1 == path.size() ? std::string_view::npos : pos;
+}
+
+// Start of the longest tail that begins at an inner separator after `first`
+// (an inner separator itself) and is at most `room` wide, or path.size() when
+// there is none. Tails are tried from the shortest up, and the first one that
+// is too wide ends the search: a longer tail is taken to be no narrower. So
+// the work depends on the room and not on the depth of the path.
+size_t LongestFittingTail(std::string_view path, size_t first, int64_t room, const TextMeasure& measure)
+{
+    size_t fitting = path.size();
+    int64_t width = 0;
+    for (size_t start = PreviousInnerSeparator(path, path.size()); start > first;
+         start = PreviousInnerSeparator(path, start)) {
+        if (measure)
+            width = WidthOf(path.substr(start), measure);
+        else // no character spans a separator, so the counts add up
+            width += WidthOf(path.substr(start, fitting - start), measure);
+        if (width > room)
+            break;
+        fitting = start;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -72,9 +109,7 @@
 
 std::string FitPathToWidth(std::string_view path, int limit, const TextMeasure& measure)
 {
-    const size_t characters = CountCharacters(path);
-    const int64_t whole = measure ? int64_t{measure(path)} : static_cast<int64_t>(characters);
-    if (characters <= 3 || whole <= limit)
+    if (SkipCharacters(path, 3) == path.size() || WidthOf(path, measure) <= limit)
         return std::string(path);
 
     // The root ('/') stands where a drive path has its drive; a relative
@@ -85,25 +120,15 @@
         return std::string(path);
 
     const std::string_view prefix = path.substr(0, first + 1);
-    std::string withDots = std::string(prefix) + std::string(kDots);
-    const int64_t prefixWidth = measure ? int64_t{measure(withDots)} : 0;
-    const int64_t prefixCharacters = static_cast<int64_t>(CountCharacters(prefix));
+    const std::string withDots = std::string(prefix) + std::string(kDots);
+    // In character mode the dots are free and one more character is forgiven.
+    const int64_t taken = measure ? WidthOf(withDots, measure) : WidthOf(prefix, measure) - 1;
 
-    size_t separator = first;
-    int64_t tailCharacters = static_cast<int64_t>(characters) - prefixCharacters + 1;
-    for (;;) {
-        const size_t next = NextInnerSeparator(path, separator + 1);
-        if (next == std::string_view::npos)
-            break;
-        tailCharacters -= static_cast<int64_t>(CountCharacters(path.substr(separator, next - separator)));
-        separator = next;
-        const std::string_view tail = path.substr(separator);
-        const bool fits = measure ? prefixWidth + measure(tail) <= limit
-                                  : prefixCharacters + tailCharacters - 1 <= limit;
-        if (fits)
-            return withDots + std::string(tail);
-    }
-    return std::string(kDots) + std::string(path.substr(separator));
+    const size_t tail = LongestFittingTail(path, first, limit - taken, measure);
+    if (tail < path.size())
+        return withDots + std::string(path.substr(tail));
+    // Not even the last folder fits behind the prefix: name just that folder.
+    return std::string(kDots) + std::string(path.substr(PreviousInnerSeparator(path, path.size())));
 }
 
 } // namespace oskel
